The search benchmark times one situation: a word whose only match is the last card. The search cursor therefore makes one successful find and one empty one, so nothing shows what repeated finds cost or what a search without any match costs. Please also time the cursor and both bare queries for a word that many cards hold and for a word that no card holds. A wrong number of matches in any of these searches should make the benchmark fail. The limit of 1.5 should still apply to the run through the dialog only.

The benchmark builds 32000 cards and searches for kWort, which only the last card holds. The cursor block runs FindFirst, gets card 32000, runs FindNext and gets NoMatch. That is one long scan and one short tail, which is a fair measure of raw matching speed. It says nothing about what each further find costs.

That further cost matters because the loop passes b.text and b.werte to FindNext again for every find. Whatever the cursor does per call, such as preparing a statement, binding values or finding its position again, happens only twice in the present measurement. With many matches it happens once per match, while a bare query steps through one prepared statement. A regression there would probably be invisible today.

The opposite end is missing too. A word without any match sends the cursor through all rows in FindFirst, and NoMatch is true at once. This is close to the present case in work, but it isolates the single scan from the reading of Laufnummer and from the second find. Beside the other two it helps to tell scan cost from find cost.

The results are also recorded too coarsely for such searches. BlankeAbfrage overwrites treffer with every row, and the cursor loop overwrites gefunden, so both keep only the last match. With one expected match that is nearly enough. With many matches, a cursor that skipped card 31900 and still reached card 32000 would give gefunden == 32000 and pass the check.

So I want each way of searching to give a pair: the number of matches and the highest card. Fundzahl holds this pair and compares both members. For the bare query I take the maximum of the rowids instead of the last row delivered, because the statement has no ORDER BY and the check should not rest on the order of rows. The cursor is documented to walk in key order, so there the last find is the highest one.

For the data I append "Mooskissen " to the definition of every card whose number is a multiple of 100. This happens after the random words are chosen, so the random sequence is untouched and the other cards keep the text they have. The marked definitions grow by 11 characters, which hardly affects a table of about 300 characters per card. Card 32000 gets both words, and since "Quellwasserspeicher" is still appended last, the first search still has its single match at the end of the text.

The expected values follow directly. For QUELLWASSER they are 1 match and card 32000. For MOOSKISSEN they are 32000 / 100, so 320 matches, and card 32000 again. For FELSENQUELLE they are 0 and 0, because neither appended word contains it and the word list is made of short tree words. A static_assert states that Karten is a multiple of Abstand, since the expected last card depends on it.

Take MOOSKISSEN through both versions of the counting. The present BlankeAbfrage would return 32000 for it, exactly what it returns for QUELLWASSER, so the two searches could not be told apart by their results. The new one returns anzahl 320 and letzte 32000. If the cursor passed over card 31900, it would report 319 and 32000, and the comparison with the expected pair would fail.

I considered sending the new searches through the dialog as well. The dialog run ends after the first find, because StilleDialoge answers the question for a next card with Nein. Making it go on would mean scripting answers and redrawing a card for each of 320 finds, which mostly measures the window. A search without a match would probably bring up a different message. The cursor is the part whose cost per find is in question, so the dialog keeps its one search.

Copying the three measuring lambdas for each word would also work, but it would mean nine nearly equal blocks and as many loose variables. I prefer a Messfall per search that carries its word, its expected pair, its three times and its three results. The round then loops over the cases. The cursor code moves into CursorAbfrage, and the SQL text, which is the same in both bare queries, moves into BlankeAbfrage. Within a round the order of the ways stays cursor, registered pattern function, SQLite's own LIKE, and all cases still take turns in every round, so other load on the machine falls on all of them.

The ratios need care. A cursor with 320 finds must be compared with a bare query that also delivers 320 rows, so zeile takes the reference time as a parameter and each case is divided by its own blank. The dialog line and the final verdict refer to the first case, which is the same word and the same statement as today. Their meaning therefore stays as it is.

The exit status changes in one respect only: a wrong result in any search now makes gut false. For the first search this is also slightly stricter, because exactly one match is required besides card 32000. I do not set a speed limit for the new cases. I have no basis for a number, and a cursor that starts a statement per find may legitimately be well above 1.5 times a single statement. The printed ratio is the information wanted there.

The output keeps its opening line, the dialog line and the closing ratio line. The three cursor and query lines now come once per search, each group under a line that names the search and gives the expected and the found numbers, with a marker when they differ. Anyone reading the output by eye gets more lines. A script that looks for the first cursor line still finds the one for the last card, since that case comes first.

The benchmark checks itself, so the things to pin down are the three expected pairs in all three ways and the shown card after the dialog run. The running time grows by six measurements in each of the 7 rounds. Five of them should cost about one scan each. The cursor with many finds depends on how FindNext continues from the current row, so the total running time still has to be checked on a real run.

@@ -6,6 +6,10 @@
 // - the condition of the dialog through the search cursor alone (first
 //   find, then the find that reports no further card);
 // - the bare query with the program's registered pattern function.
+// The cursor and both bare queries are timed for two more words as well: one
+// that every hundredth card holds (the cost of each further find) and one
+// that no card holds (a single scan). Every search must find the cards it is
+// known to match; the limit on the ratio is for the run through the dialog.
 // Each figure is the best of several runs.
 
 #include "gemeinsam/dienste.h"
@@ -40,7 +44,11 @@
 
 constexpr int Karten = 32000;
 constexpr int Laeufe = 7;
-const QString kWort = QStringLiteral("QUELLWASSER");
+constexpr int Abstand = 100; // every card of such a number holds kWortOft
+static_assert(Karten % Abstand == 0, "the last card holds kWortOft too");
+const QString kWort = QStringLiteral("QUELLWASSER");     // in the last card alone
+const QString kWortOft = QStringLiteral("MOOSKISSEN");   // in many cards
+const QString kWortNie = QStringLiteral("FELSENQUELLE"); // in no card
 
 // CPU time of this thread in ms: the machine may be busy with other work,
 // which wall-clock time would measure too.
@@ -64,8 +72,33 @@
     }
 };
 
+// What a search found: the number of cards and the highest of them, 0 for
+// none.
+struct Fundzahl {
+    int anzahl = 0;
+    int letzte = 0;
+    bool operator==(const Fundzahl& o) const { return anzahl == o.anzahl && letzte == o.letzte; }
+};
+
+// One word, searched with the cursor and as a bare query with each of the two
+// pattern functions, with what every way must find.
+struct Messfall {
+    const char* was;
+    QString wort;
+    Fundzahl erwartet;
+    Zeit cursor = {};
+    Zeit registriert = {};
+    Zeit blank = {};
+    Fundzahl durchCursor = {};
+    Fundzahl durchRegistriert = {};
+    Fundzahl durchBlank = {};
+    bool Stimmt() const {
+        return durchCursor == erwartet && durchRegistriert == erwartet && durchBlank == erwartet;
+    }
+};
+
 // Definitions of about 300 characters of German words, umlauts included;
-// only the last card holds the word searched for.
+// only the last card holds kWort, every hundredth one kWortOft.
 std::vector<FixtureKarte> KartenBauen() {
     const QStringList woerter = {"Baum",   "Wurzel", "Stamm",  "Krone", "Blatt", "Rinde",
                                  "Knospe", "Zweig",  "Frucht", "Samen", "Wald",  "Lichtung",
@@ -77,23 +110,41 @@
         QString definition;
         while (definition.size() < 300)
             definition += woerter[zufall.bounded(woerter.size())] + u' ';
+        if (i % Abstand == 0) definition += QStringLiteral("Mooskissen ");
         if (i == Karten) definition += QStringLiteral("Quellwasserspeicher");
         karten.push_back({QStringLiteral("Karte %1").arg(i), 1, definition});
     }
     return karten;
 }
 
-// The rowid of the last match of a bare query on its own connection.
-int BlankeAbfrage(sqlite3* db, const char* sql, const QString& muster) {
+// The matches of one bare query with the LIKE of that connection.
+Fundzahl BlankeAbfrage(sqlite3* db, const QString& muster) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT rowid FROM Merkwerk WHERE Definition LIKE ?1", -1, &st, nullptr);
     const QByteArray m = muster.toUtf8();
     sqlite3_bind_text(st, 1, m.constData(), int(m.size()), SQLITE_TRANSIENT);
-    int treffer = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        treffer = sqlite3_column_int(st, 0);
+    Fundzahl fund;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++fund.anzahl;
+        fund.letzte = std::max(fund.letzte, sqlite3_column_int(st, 0));
+    }
     sqlite3_finalize(st);
-    return treffer;
+    return fund;
+}
+
+// The matches of the dialog's condition through the search cursor, up to the
+// find that reports no further card.
+Fundzahl CursorAbfrage(Datenbank& db, const QString& wort) {
+    Suchbedingung b;
+    SuchbedingungBilden(b, {QStringLiteral("Definition"), 1, FeldTyp::Memo},
+                        Vergleich::TeilDesFeldes, wort, QDate::currentDate());
+    auto s = db.SchnappschussOeffnen(QStringLiteral("Merkwerk"));
+    Fundzahl fund;
+    for (s->FindFirst(b.text, b.werte); !s->NoMatch(); s->FindNext(b.text, b.werte)) {
+        ++fund.anzahl;
+        fund.letzte = s->Wert(QStringLiteral("Laufnummer")).toInt();
+    }
+    return fund;
 }
 
 // Answers every box with its last button: no search for a next card.
@@ -143,9 +194,11 @@
 
     // The rounds take turns, so that other work on the machine falls on all
     // of them alike.
-    Zeit lauf, cursor, blankRegistriert, blank;
+    Messfall faelle[] = {{"word in the last card alone", kWort, {1, Karten}},
+                         {"word in many cards", kWortOft, {Karten / Abstand, Karten}},
+                         {"word in no card", kWortNie, {0, 0}}};
+    Zeit lauf;
     QString gezeigt;
-    int gefunden = 0, registriert = 0, roh = 0;
     for (int runde = 0; runde < Laeufe; ++runde) {
         lauf.Messen([&] {
             haupt->befehl(QStringLiteral("mnuSuchen"))->trigger();
@@ -153,41 +206,39 @@
             suchen->cmdSuchen[1]->click();
             gezeigt = haupt->rtf[0]->text();
         });
-        cursor.Messen([&] {
-            Suchbedingung b;
-            SuchbedingungBilden(b, {QStringLiteral("Definition"), 1, FeldTyp::Memo},
-                                Vergleich::TeilDesFeldes, kWort, QDate::currentDate());
-            auto s = db.SchnappschussOeffnen(QStringLiteral("Merkwerk"));
-            gefunden = 0;
-            for (s->FindFirst(b.text, b.werte); !s->NoMatch(); s->FindNext(b.text, b.werte))
-                gefunden = s->Wert(QStringLiteral("Laufnummer")).toInt();
-        });
-        blankRegistriert.Messen([&] {
-            registriert =
-                BlankeAbfrage(db.Handle(), "SELECT rowid FROM Merkwerk WHERE Definition LIKE ?1",
-                              u'*' + kWort + u'*');
-        });
-        blank.Messen([&] {
-            roh = BlankeAbfrage(eigen, "SELECT rowid FROM Merkwerk WHERE Definition LIKE ?1",
-                                u'%' + kWort + u'%');
-        });
+        for (Messfall& f : faelle) {
+            f.cursor.Messen([&] { f.durchCursor = CursorAbfrage(db, f.wort); });
+            f.registriert.Messen(
+                [&] { f.durchRegistriert = BlankeAbfrage(db.Handle(), u'*' + f.wort + u'*'); });
+            f.blank.Messen([&] { f.durchBlank = BlankeAbfrage(eigen, u'%' + f.wort + u'%'); });
+        }
     }
     sqlite3_close(eigen);
 
-    const bool gut = gefunden == Karten && roh == Karten && registriert == Karten &&
-                     gezeigt == QStringLiteral("Karte %1").arg(Karten);
+    // The dialog searched for the word of the first case.
+    const Messfall& einzeln = faelle[0];
+    bool gut = gezeigt == QStringLiteral("Karte %1").arg(Karten);
+    for (const Messfall& f : faelle)
+        gut = gut && f.Stimmt();
     std::printf("%d cards, definitions of about 300 characters, only match: card %d "
                 "(bare: %d, shown: %s)\n",
-                Karten, gefunden, roh, qPrintable(gezeigt));
-    const auto zeile = [&](const char* was, const Zeit& z) {
+                Karten, einzeln.durchCursor.letzte, einzeln.durchBlank.letzte,
+                qPrintable(gezeigt));
+    // Each time beside that of SQLite's own LIKE for the same word.
+    const auto zeile = [](const char* was, const Zeit& z, const Zeit& bezug) {
         std::printf("%-44s %8.3f ms CPU (%8.3f ms)  ratio %.2f (%.2f)\n", was, z.cpu, z.wand,
-                    z.cpu / blank.cpu, z.wand / blank.wand);
+                    z.cpu / bezug.cpu, z.wand / bezug.wand);
     };
-    zeile("search run through the dialog", lauf);
-    zeile("search cursor alone (condition, finds)", cursor);
-    zeile("bare query, the program's pattern function", blankRegistriert);
-    zeile("bare query, SQLite's own LIKE", blank);
-    const double verhaeltnis = lauf.cpu / blank.cpu;
+    zeile("search run through the dialog", lauf, einzeln.blank);
+    for (const Messfall& f : faelle) {
+        std::printf("%s: matches expected %d, cursor %d, bare %d and %d%s\n", f.was,
+                    f.erwartet.anzahl, f.durchCursor.anzahl, f.durchRegistriert.anzahl,
+                    f.durchBlank.anzahl, f.Stimmt() ? "" : "  (wrong cards)");
+        zeile("search cursor alone (condition, finds)", f.cursor, f.blank);
+        zeile("bare query, the program's pattern function", f.registriert, f.blank);
+        zeile("bare query, SQLite's own LIKE", f.blank, f.blank);
+    }
+    const double verhaeltnis = lauf.cpu / einzeln.blank.cpu;
     std::printf("ratio of the run through the dialog (CPU): %.2f%s\n", verhaeltnis,
                 verhaeltnis <= 1.5 ? "" : "  (over 1.5)");
     return gut && verhaeltnis <= 1.5 ? 0 : 1;
